The help window is fitted to its screen once, as it opens. If it is then dragged to a smaller screen, or its screen loses space through a new resolution or a panel, it keeps its old size. The player cannot resize it, so part of the rules stays out of reach with no scroll bar to get there. While open, the window should shrink to the room it has and let the player scroll the rest. If the same screen regains space, it should grow back, up to full size. A window that fits the screen it is dragged to keeps its size.

The size of the help window for a small screen is worked out in one place, the lambda that the constructor hands to centreOnScreen. It starts from fullSize, allows for a scroll bar where a dimension does not fit, and passes the result, bounded by room, to setFixedSize. That calculation is sound. The weakness is when it runs: centreOnScreen acts at the first show of a window, so nothing calls the lambda again while the window stays open.

This matters more here than for an ordinary window, because setFixedSize pins the minimum and the maximum size together. If the window ends up larger than its screen, the player has no border to drag. The window itself still believes that it has its full size, so no scroll bar appears either. The text beyond the screen edge can only be reached by pushing the title bar around, and many desktops limit that.

Take a full size of 600 x 450 and a scroll bar extent of 16 as an example. The window opens on a large screen at 600 x 450 and is then dragged to a screen with room for 800 x 400. Under the present lines it remains 600 x 450, so 50 pixels of its height do not fit. With the same calculation repeated for the new room, the width fits, the height does not, the width becomes 616, and the result is 616 x 400. The whole width of the picture then shows beside a vertical scroll bar.

A second example has both dimensions failing. The screen's resolution drops until the room is 500 x 460. The width is too large, so the height needed rises to 466. That exceeds 460, so the width needed rises to 616, and bounding gives 500 x 460. The present calculation would give exactly this at opening time, but a window that is already open stays at 600 x 450. I therefore keep the arithmetic as it is and move it into a function, fittedSize, which the opening and the later adjustments share.

Two signals tell me when to run it again. QWindow::screenChanged reports that the window has come to another screen, and QScreen::availableGeometryChanged reports that the usable area of a screen has changed. The second belongs to one particular screen, so the subscription has to move along whenever the window does. For the room itself I use roomOnScreen, which already gives the size a window may take on its screen, less its frame.

The QWindow does not exist yet in the constructor, so there is nothing to connect to at that point. Calling winId() would force it into being early, but that changes the order in which the native window is made and might disturb the placing at the first show. Overriding showEvent in HelpWindow would need a declaration in the class, which I want to leave alone. A small QObject, ScreenFollower, that filters the window's events and connects at QEvent::Show avoids both. It needs no Q_OBJECT, because it declares no signals or slots of its own.

A Show event can arrive more than once, for instance after the window has been minimised. The follower therefore drops its earlier connection before it makes a new one, so that a single change never triggers the work twice. The connections are kept as QMetaObject::Connection members, and disconnecting a default-constructed one is harmless, so the first Show needs no special case.

The two signals should not be treated alike. If every screen change recalculated the size from fullSize, a window dragged across the border between a large and a small screen could flicker. Shrinking moves its centre, which may put it back on the large screen, where it would grow, move its centre again and return to the small one. On screenChanged I therefore adjust the size only when the window is too wide or too high for the new room. A window shrunk to 616 x 400 and dragged to a larger screen simply keeps that size and still scrolls.

A change of the available area on the same screen carries no such risk, because resizing the window does not change that area. There I always recalculate from fullSize. When the room goes from 800 x 400 back to 800 x 600, fittedSize returns 600 x 450 again, and the scroll bars are no longer needed. When the full size fits both before and after the change, the call sets the size that the window already has.

I considered moving the window as well, so that it lies entirely inside the screen after each adjustment. During a drag that would compete with the window manager for the position, and some platforms do not let a program place its windows at all. Once the window fits, the player can drag it into view, so correcting the size is enough to make all the text reachable.

The remaining edge cases concern lifetime. The signal can probably carry a null screen when the last one is unplugged, so the follower returns early in that case instead of asking for the room on a screen that does not exist. The follower is a child of the window and goes away with it. Because it is the receiver of both connections, Qt drops them at the same time, and a destroyed QScreen or QWindow ends its own connections too.

A test should pin down the opening size on a large and on a small screen, which must stay what it is today. It should then move an open window to a smaller screen and check that the size fits the room and that the scroll area has a range to scroll. Shrinking and restoring the available area of one screen should bring back the full size. A last case should move a shrunk window to a larger screen and check that its size stays put. Whether the test platform can imitate several screens still has to be checked.

@@ -4,13 +4,17 @@
 #include "ui/looks.h"
 #include "ui/spinningtop.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tarvik::ui {
 
@@ -28,6 +32,68 @@
     setTextColour(label, qColour(board::helpWindow().text));
     return label;
 }
+
+// The size for `window` where it has only `room`: its full size if that fits, else what
+// there is, with the picture's full width or height where that still fits beside a
+// scroll bar.
+QSize fittedSize(const QWidget *window, QSize fullSize, QSize room)
+{
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    QSize fitted = fullSize;
+    if (fitted.width() > room.width())
+        fitted.setHeight(fitted.height() + bar);
+    if (fitted.height() > room.height())
+        fitted.setWidth(fitted.width() + bar);
+    return fitted.boundedTo(room);
+}
+
+// Keeps an open window of fixed size no larger than the room on its screen, when it
+// comes to another screen and when the available area of its screen changes.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget *window, QSize fullSize) : QObject(window), window_(window), fullSize_(fullSize)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a window being shown is sure to have its QWindow.
+        if (event->type() == QEvent::Show) {
+            QWindow *handle = window_->windowHandle();
+            QObject::disconnect(screenChanged_);
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followScreen(screen);
+                // Shrinks only: growing here could push the window's centre back over the
+                // border between two screens, and so on without end.
+                if (screen && !fits())
+                    refit();
+            });
+            followScreen(handle->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen(QScreen *screen)
+    {
+        QObject::disconnect(areaChanged_);
+        if (!screen)
+            return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+    bool fits() const
+    {
+        const QSize room = roomOnScreen(window_);
+        return window_->width() <= room.width() && window_->height() <= room.height();
+    }
+    void refit() { window_->setFixedSize(fittedSize(window_, fullSize_, roomOnScreen(window_))); }
+
+    QWidget *window_;
+    QSize fullSize_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+};
 
 }  // namespace
 
@@ -91,17 +157,10 @@
     // Escape closes it, as it does the other small windows.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
-    // On a screen too small for it, the window takes the room there is, and keeps the
-    // picture's full width or height where that still fits beside a scroll bar.
-    centreOnScreen(this, [this, fullSize](QSize room) {
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        QSize fitted = fullSize;
-        if (fitted.width() > room.width())
-            fitted.setHeight(fitted.height() + bar);
-        if (fitted.height() > room.height())
-            fitted.setWidth(fitted.width() + bar);
-        setFixedSize(fitted.boundedTo(room));
-    });
+    // On a screen too small for it, the window takes the room there is: as it opens, and
+    // through the follower (a child of the window) for as long as it is open.
+    centreOnScreen(this, [this, fullSize](QSize room) { setFixedSize(fittedSize(this, fullSize, room)); });
+    new ScreenFollower(this, fullSize);
 }
 
 }  // namespace tarvik::ui
